The work-and-tumble layout is tested less closely than its work-and-turn counterpart. The tests do not check where tumble cells lie on the sheet, where a tumble block is centred, or what a typed bottom margin does. Sheets with three columns have no check on their page order or on how their backs turn, and neither do fractional, negative or zero typed counts for tumble. A mistake there would put a back behind the wrong front on a printed sheet, so please cover these cases with exact expected values. The checks already present should stay.

Work and tumble pairs a front with the mirror-image row, while work and turn pairs it with the mirror-image column. The two modes go through the same functions and differ only by the `Pairing` argument, so a slip that swaps columns and rows can leave one mode right and the other wrong. The tumble checks in this test file stop at points where such a slip could pass unnoticed, and I want to close those gaps with cases only.

The sheet texts are the first gap. The tumble cases there use one or two columns, and a column holds at most four cells. With four cells in a column the pattern is 1 3 4 2, so only two fronts come before the backs. A column of six gives 1 3 5 6 4 2, which shows that the backs run in reverse across a longer half. That follows from the documented rule that the fronts fill the first half of each line and each back stands at the mirror position.

The second sequence case is 10 pages on 3 x 2. An odd column count is legal for tumble, and each column then holds one front and its back. Six cells per sheet pad the 10 pages to 12 entries, so I expect "1 2 3 4 5 6" and "7 8 9 10 11 12". If the code walked this grid by rows and paired along them, a row of three cells would have no even split, so the case exercises something that the two-column grids do not.

The second gap is the typed counts. The neighbouring cases cover typed columns and rows that fit by themselves, such as 100 x 220 pages, where three rows fit and two are kept. I add 3.9 typed rows on 100 x 100 pages. The value counts as 3 and is made even to 2, so the result is 10 x 2 upright. If the number were rounded to 4 instead, the grid would be 10 x 4 and the case would fail. Minus three rows and zero columns must both be refused, since neither leaves a single pair.

I also want a case with both counts typed. The 300 x 250 page on an 800 x 950 sheet is useful here, because with free counts the turned 3 x 2 grid beats the upright 2 x 2 one, as the next case in the table says. With `columns` and `rows` both set to 2 the layout should stay upright at 2 x 2. Reusing that page and sheet means that a difference in the result can come only from the typed counts. A page that would be upright anyway would prove much less.

The third gap is the block position. The present lines type a left margin of 12 on a turn layout and check that `pbm` stays at 40. The opposite axis has no such check. I use 200 x 150 pages with gaps of 10 and 20 on the 1000 x 700 sheet, which give a 4 x 4 tumble grid. The columns and their gaps take 830, which leaves `plm` at 85, and the rows and their gaps take 660, which leaves `pbm` at 20. After `bottom_margin` is set to 12, `pbm` must be 12 and `plm` must still be 85. I start again from `base_job()` so that the earlier left margin does not carry over.

The fourth gap is the position of the tumble cells themselves. The existing checks at the end of that test look at the page, row or column of a few `tcells` and at no coordinates. I keep them, because they read well as spot checks, and add a loop over the 16 cells. Cell 6, for example, is column 2, row 3, with page 8, at x = 295 and y = 360. Under the present checks a wrong y for that cell goes unseen, while the loop compares it with 20 + 2 * 170.

The last gap is how backs turn when there are several columns. Tumble places cells column by column, so on a 3 x 2 grid fronts and backs alternate in the list. Code that took the second half of the list as the backs would still be right for a single column and wrong here. In the new test each cell in row 2 must carry an even page and turn by 180, and the cells in row 1 must not turn. With the flip option the extra half turn cancels the first one, so the backs are at 0 as well.

I considered a shared helper that runs every check for both pairings. It would have to swap columns and rows inside the expectations, and a helper that repeats the mirroring logic can repeat its mistakes. Literal values next to the existing cases are easier to check by hand, and they keep to the table style already in use.

The zero, negative and fractional cases rest on tumble treating rows as turn treats columns, which the shared layout function very probably does. Coordinates and margins are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable. No production code or existing expectation has to change.

@@ -56,6 +56,8 @@
         {"tumble 10 on 2 x 4", 10, 2, 4, Pairing::tumble, {"1 3 4 2 5 7 8 6", "9 11 12 10 13 15 16 14"}},
         {"tumble 10 on 2 x 2", 10, 2, 2, Pairing::tumble, {"1 2 3 4", "5 6 7 8", "9 10 11 12"}},
         {"tumble 4 on 1 x 4", 4, 1, 4, Pairing::tumble, {"1 3 4 2"}},
+        {"tumble 6 on 1 x 6", 6, 1, 6, Pairing::tumble, {"1 3 5 6 4 2"}},
+        {"tumble 10 on 3 x 2", 10, 3, 2, Pairing::tumble, {"1 2 3 4 5 6", "7 8 9 10 11 12"}},
     };
     // Work and turn on 4 × 2 puts fronts 1 and 3 in the left half of row 1 and their backs 4 and 2
     // mirrored in the right half. On 2 × 2 each row holds just one front and its back, so pages
@@ -172,6 +174,22 @@
          "P"},
         {"tumble, 3 rows fit, 2 kept", 100, 220, Pairing::tumble, [](NupJob&) {}, true, 10, 2, "P"},
         {"tumble, 1 row fits", 100, 400, Pairing::tumble, [](NupJob&) {}, false, 0, 0, ""},
+        {"tumble, typed 3.9 rows", 100, 100, Pairing::tumble, [](NupJob& j) { j.rows = 3.9; }, true, 10, 2,
+         "P"},
+        {"tumble, typed -3 rows", 100, 100, Pairing::tumble, [](NupJob& j) { j.rows = -3; }, false, 0, 0, ""},
+        {"tumble, typed 0 columns", 100, 100, Pairing::tumble, [](NupJob& j) { j.columns = 0; }, false, 0, 0,
+         ""},
+        {"tumble, both typed stays upright", 300, 250, Pairing::tumble,
+         [](NupJob& j) {
+             // With free counts this page and sheet go to the turned 3 × 2 grid, as the next case
+             // shows.
+             j.auto_rotate = true;
+             j.sh_wd = j.prt_wd = 800;
+             j.sh_ht = j.prt_ht = 950;
+             j.columns = 2;
+             j.rows = 2;
+         },
+         true, 2, 2, "P"},
         // Turned 3 x 3 counts as 3 x 2: beats 2 x 2, ties with 3 x 2.
         {"tumble, turned 3 x 2 beats 2 x 2", 300, 250, Pairing::tumble,
          [](NupJob& j) {
@@ -251,6 +269,20 @@
     EXPECT_DOUBLE_EQ(L.plm, 12);
     // The typed left margin replaces only plm; pbm stays centred at 40.
     EXPECT_DOUBLE_EQ(L.pbm, 40);
+
+    // Work and tumble is centred the same way; here the bottom margin is the typed one.
+    job = base_job();
+    job.xg = 10;
+    job.yg = 20;
+    L = layout(job, 200, 150, Pairing::tumble);  // 4 x 4
+    // The columns take 830 as above; four 150-point rows and three 20-point gaps take 660,
+    // leaving 20 below and above.
+    EXPECT_DOUBLE_EQ(L.plm, 85);
+    EXPECT_DOUBLE_EQ(L.pbm, 20);
+    job.bottom_margin = 12;
+    L = layout(job, 200, 150, Pairing::tumble);
+    EXPECT_DOUBLE_EQ(L.plm, 85);
+    EXPECT_DOUBLE_EQ(L.pbm, 12);
 }
 
 // Where each cell lies and how its page turns, for a whole sheet.
@@ -293,6 +325,18 @@
     EXPECT_EQ(tcells[3].row, 4);
     EXPECT_EQ(tcells[4].col, 2);
     EXPECT_EQ(tcells[4].page, 5);
+    // Every column repeats 1 3 4 2, four pages further on; the block starts at (85, 20) and the
+    // steps are 200 + 10 across, 150 + 20 up.
+    const int column_page[] = {1, 3, 4, 2};
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        const nup::PairedCell& cell = tcells[static_cast<size_t>(k)];
+        EXPECT_EQ(cell.page, column_page[k % 4] + (k / 4) * 4);
+        EXPECT_EQ(cell.col, k / 4 + 1);
+        EXPECT_EQ(cell.row, k % 4 + 1);
+        EXPECT_DOUBLE_EQ(cell.x, 85 + (k / 4) * 210);
+        EXPECT_DOUBLE_EQ(cell.y, 20 + (k % 4) * 170);
+    }
 }
 
 TEST(TurnTumbleCells, TurnsOfEachHalf) {
@@ -336,4 +380,27 @@
     }
 }
 
+// On 3 x 2 fronts and backs alternate in placing order, so the row alone, not
+// the place in the list, tells which cells are backs.
+TEST(TurnTumbleCells, TumbleBacksFollowTheRow) {
+    const nup::PairedLayout L = layout(base_job(), 300, 300, Pairing::tumble);
+    ASSERT_TRUE(L.fits);
+    ASSERT_EQ(L.ocol, 3);
+    ASSERT_EQ(L.orow, 2);
+    const auto seq = nup::sheet_sequence(L.cells(), L.ocol, L.orow, Pairing::tumble);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const auto cells =
+            nup::paired_cells(L, seq[0], nup::page_entries(6, 6, false), flip, Pairing::tumble);
+        ASSERT_EQ(cells.size(), 6u);
+        for (const nup::PairedCell& cell : cells) {
+            SCOPED_TRACE(cell.page);
+            const bool back = cell.row == 2;
+            EXPECT_EQ(cell.page % 2 == 0, back);
+            // The flip adds a second half turn, which cancels the first.
+            EXPECT_EQ(cell.turn.angle, back && !flip ? 180 : 0);
+        }
+    }
+}
+
 }  // namespace
